After theme 1 is removed, the tool suggests a 'zorvenga-base play' command with the base's path already in it, meant to be copied as it stands. The path goes in raw, so for a base called "my themes.mdb" the shell splits the name in two and the command addresses the wrong file. The suggested command should name the same base when pasted, even when its path contains spaces or other characters the shell treats specially. Ordinary paths, and the path in front of the message, should look as they do now.

When a removed holder has key 1, runRemove reports that New game will find nothing and suggests a command to put that right. The phrase has %1 in two places, and a single arg(path) fills both with the same text. The comment above it says that the suggested command can therefore be copied as it stands. That holds only while the path means the same thing to a shell as it does to a reader. The first %1 is prose and the second is part of a command line, and these need different spellings as soon as the path holds a space.

Take "my themes.mdb" with theme 1 removed. At present the message ends with 'zorvenga-base play my themes.mdb N', and a shell passes my, themes.mdb and N after play. FILE is the first argument of every command, so the tool would take "my" as the base. With the path spelled for a POSIX shell, the message ends with 'zorvenga-base play my\ themes.mdb N', and FILE is the whole name again. On Windows the same base appears as "my themes.mdb" in double quotes. For base.mdb the message is the same before and after, because no character of that name needs help.

On POSIX systems I prefer a backslash before each special character to quotes around the path. The command already stands between single quotes in the phrase, so a second pair inside would make it hard to see where the command begins and ends. Double quotes would still leave characters such as the dollar sign active and would need escapes of their own. The backslash form also covers an apostrophe in the name without a separate rule. On Windows the backslash is the path separator, so double quotes are the natural form there, and a Windows file name cannot contain one.

The decision about which characters are special has to be restricted to ASCII. A QString holds UTF-16, so a character outside the basic plane is two QChar surrogates, neither of which counts as a letter. A plain "not a letter or number" test would put a backslash between the two halves and ruin the name. Combining marks would be escaped needlessly for the same reason. Within ASCII, letters, digits and the usual path punctuation stay bare. Windows additionally keeps the backslash and the tilde bare, since both are common in ordinary paths there.

The obvious way to give the command its own value is to write %2 in the source phrase. However, the English phrase is also the key under which translate looks up a translation, and the translation catalog is probably maintained outside this file. A changed phrase would no longer match its entry, and that message would fall back to English. I therefore keep the phrase as it is and turn the mark after 'zorvenga-base play' into %2 once the translation has been fetched. The command's words are literal, so a translation should keep them; that is worth checking in the catalog.

Both values then go into one arg call with two arguments. This matters because chained calls would look for marks inside text already inserted, so a path that itself contains %2 would be damaged. The path in front of the message stays unescaped, since it names the file for a person. The comment that promises a command ready to copy has to change too, because filling both places with the same path is not what makes the promise true.

A test should remove key 1 from a base whose name has a space and check both spellings in the message: the raw path in front and the shell form after play. A second case with an ordinary name should expect the present text exactly. An apostrophe and a character outside the basic plane would pin down the escaping rule, with the expected form chosen by platform.

@@ -2,13 +2,16 @@
  * Deletes themes by key, together with what hangs on them, and reports each removed holder.
  * runRemove turns the arguments into keys, hands the whole list to a single ThemeChanges::remove
  * call, and then prints from the list that call returns. Nothing is reported until the removal has
- * succeeded, because a failure leaves as an exception before the loop.
+ * succeeded, because a failure leaves as an exception before the loop. The command suggested
+ * once key 1 is gone spells the path for a shell; everywhere else the path is told as it is.
  */
 #include "basetool/Commands.h"
 #include "basetool/Invocation.h"
 #include "basetool/ToolSupport.h"
 #include "content/base/ThemeChanges.h"
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace Tool {
 
@@ -20,6 +23,43 @@
                                                                 "Without theme 1, New game finds nothing until a theme gets key 1\n"
                                                                 "('zorvenga-base play FILE N')."));
 }
+
+namespace {
+
+// Whether a shell may take c, within a path, for something other than itself. Only ASCII is
+// special to a shell; the rest is left alone, so that no surrogate pair is ever split.
+bool isShellSpecial(QChar c)
+{
+#ifdef Q_OS_WIN
+    const QString plain = QStringLiteral("/\\._-+:@~");
+#else
+    const QString plain = QStringLiteral("/._-+:@");
+#endif
+    return c.unicode() < 128 && !c.isLetterOrNumber() && !plain.contains(c);
+}
+
+// The path as one argument of a command to be pasted into a shell; an ordinary path is
+// returned unchanged.
+QString shellArgument(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // A file name cannot contain a double quote here, so none needs an escape.
+    if (std::any_of(path.begin(), path.end(), isShellSpecial))
+        return QLatin1Char('"') + path + QLatin1Char('"');
+    return path;
+#else
+    // Backslashes and not quotes: the message already puts the command between quotes.
+    QString escaped;
+    for (const QChar c : path) {
+        if (isShellSpecial(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+#endif
+}
+
+} // namespace
 
 int runRemove(const Invocation &call)
 {
@@ -48,11 +88,15 @@
                                     .arg(QCoreApplication::translate("zorvenga", "%n categor(y|ies)", "removed", int(holder.categories)),
                                          QCoreApplication::translate("zorvenga", "%n question(s)", "removed", int(holder.questions))),
                                 QString::number(holder.key)));
-        // Applies to a holder with or without a theme row. The path fills both places marked %1,
-        // so the suggested command can be copied as it stands.
-        if (holder.key == 1)
-            reportInfo(QCoreApplication::translate("zorvenga", "%1: New game will find nothing until a theme gets key 1 "
-                                      "('zorvenga-base play %1 N')").arg(path));
+        // Applies to a holder with or without a theme row. The path inside the suggested command
+        // is spelled for a shell, so that the command can be copied as it stands. Its mark becomes
+        // %2 only after the translation, which is looked up by the English phrase.
+        if (holder.key == 1) {
+            QString hint = QCoreApplication::translate("zorvenga", "%1: New game will find nothing until a theme gets key 1 "
+                                      "('zorvenga-base play %1 N')");
+            hint.replace(QStringLiteral("zorvenga-base play %1"), QStringLiteral("zorvenga-base play %2"));
+            reportInfo(hint.arg(path, shellArgument(path)));
+        }
     }
     return ExitOk;
 }
